The PVR header tests leave part of the written layout unchecked. Each 32-bit field of the test header holds four equal bytes, so a field stored in the wrong byte order goes unnoticed. Fields without a named offset, such as the depth and the surface count, could also trade places in both the writer and the reader without a failure.

Please have the tests pin the byte order and position of every word in the header. They should also confirm that an empty buffer is refused with DamagedFileError, and that an empty file or one with a wrong first byte is not recognized as PVR.

The value of these tests rests on distinctHeader, which is meant to give each field a value of its own so that a misplaced read shows. It starts at 0x01010101 and adds 0x01010101 before each store, so the first field gets 0x02020202 and the next 0x03030303. These values are distinct from one another, but each one consists of the same byte four times. A value like that reads the same in either byte order, so none of these eleven 32-bit fields can reveal a byte order mistake. Only pixelFormat, set to 0x1122334455667788, has bytes that differ.

The second gap concerns position. The test checks the named pvr offsets by reading the written bytes directly, as it does at pvr::metadataSizeAt. PvrHeader.h names offsets for the pixel format, channel type, height, width, mip map count and metadata size, but none for the version, flags, colour space, depth, surface count or face count. For most of those six fields the main protection is the round trip through writePVRheader and readPvrHeader. A round trip cannot see a mistake that the two functions share.

The width makes the first gap concrete. It is the sixth field in the loop, so today it holds 0x07070707, and its bytes are 07 07 07 07 whichever end comes first. If I start at 0x04030201 and step by 0x04040404, the width becomes 0x1c1b1a19. In little-endian order its bytes are 19 1a 1b 1c, and a big-endian store would make readU32LE return 0x191a1b1c instead. The existing comparisons at the named offsets therefore become sensitive to byte order without any change to them.

The depth and surface count show the second gap. Suppose the writer and the reader both exchanged these two fields. The round trip would still return the right values, and no named offset covers either position. With the new values the depth is 0x201f1e1d and the surface count is 0x24232221. A comparison of the words in file order would then find 0x24232221 at index 8, counting from zero, where it expects 0x201f1e1d.

For the layout I read the whole written header as a sequence of 32-bit words and compare it with one expected vector. The alternative is a separate check for each missing offset, but that would put bare numbers such as 32 and 36 into the test, because PvrHeader.h has no constants for them. Adding constants there would widen the interface only for the benefit of a test. One vector also states the layout in a form that a reader can compare with the struct, and it fixes the number of words at the same time.

The expected order follows the declaration order of PvrHeader, and the header's own description speaks of thirteen little-endian words with the pixel format taking two. The pixel format is the only entry that needs care. Its low half, 0x55667788, has to come before its high half, 0x11223344, so I write both halves as literals instead of deriving them from the field. The body of writePVRheader probably stores the fields in declaration order, and the offsets that are named agree with that order. The relative order of depth, surface count and face count is the one part that still has to be checked against the writer.

Recognition needs negative cases as well. The existing test shows that startsPvrFile accepts a default header, but a function that always returned true would satisfy that check too. I take a complete default header, confirm that it is recognized, and then change only its first byte to 'Q', so the size cannot be the reason for the rejection. An empty file must also give false, since it cannot start with the magic. I do not test a different version digit here, because the nearby comment describes recognition by the first three bytes while PvrHeader.h speaks of the version 3 magic.

For short input, the present check covers a buffer one byte below pvr::headerSize, which is the upper boundary of the failing range. The empty buffer is the other end of that range. The contract of readPvrHeader is DamagedFileError whenever the file is shorter than the header, so the empty buffer must be refused in the same way. Clearing the vector that the test already holds is enough to express this.

The comment in distinctHeader has to change together with the values, because it quotes the first two of them. It should also say why the bytes within a field differ, otherwise someone may later simplify the constants back to repeated bytes. The description at the top of the file should mention the word order, the empty buffer and the files that are not PVR, so that it still describes what the tests cover. All of this stays within the tests, and the behaviour of the PVR functions is not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that writePVRheader appends a PVR header of pvr::headerSize bytes and that readPvrHeader
  * reads every field back from the right place. It also checks that the named pvr offsets match the
- * written layout. A short buffer must be refused with DamagedFileError.
+ * written layout, and that the thirteen little-endian words of the file stand in the order of the
+ * PvrHeader fields. A short or empty buffer must be refused with DamagedFileError, and a file
+ * without the magic must not be taken for a PVR file.
  */
 #include "assets/textures/PvrHeader.h"
 #include "assets/AssetsErrors.h"
@@ -18,14 +20,15 @@
 // A header whose every field holds a value of its own, so a field read from the wrong place shows.
 PvrHeader distinctHeader() {
     PvrHeader header;
-    // The += runs before each store, so the fields get 0x02020202, 0x03030303 and so on, each
-    // distinct from the others.
-    uint32_t value = 0x01010101;
+    // The += runs before each store, so the fields get 0x08070605, 0x0c0b0a09 and so on, each
+    // distinct from the others. The four bytes within a field differ too, so a field stored in
+    // the wrong byte order shows.
+    uint32_t value = 0x04030201;
     for (uint32_t* field :
          {&header.version, &header.flags, &header.colourSpace, &header.channelType, &header.height,
           &header.width, &header.depth, &header.surfaceCount, &header.faceCount,
           &header.mipMapCount, &header.metadataSize})
-        *field = value += 0x01010101;
+        *field = value += 0x04040404;
     // The two halves differ, so reading at pixelFormatAt shows which half is stored first.
     header.pixelFormat = 0x1122334455667788;
     return header;
@@ -66,6 +69,37 @@
     EXPECT_EQ(ByteReader(written, pvr::metadataSizeAt).readU32LE(), header.metadataSize);
 }
 
+TEST(PvrHeader, WritesThirteenLittleEndianWordsInFieldOrder) {
+    const PvrHeader header = distinctHeader();
+    std::vector<uint8_t> file;
+    writePVRheader(file, header);
+
+    // Reading back with readPvrHeader would miss two fields that the writer and the reader both
+    // exchange, so the words are compared as they lie in the file.
+    std::vector<uint32_t> words;
+    ByteReader reader(file);
+    while (reader.canRead(4))
+        words.push_back(reader.readU32LE());
+    // The pixel format takes two words, the low one first.
+    const std::vector<uint32_t> expected = {
+        header.version,     header.flags,       0x55667788u,      0x11223344u,
+        header.colourSpace, header.channelType, header.height,    header.width,
+        header.depth,       header.surfaceCount, header.faceCount, header.mipMapCount,
+        header.metadataSize};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(PvrHeader, AFileWithoutTheMagicIsNotTakenForAPvrFile) {
+    std::vector<uint8_t> file;
+    writePVRheader(file, PvrHeader{});
+    ASSERT_TRUE(startsPvrFile(file));
+    // Only the first byte differs from the file that was recognized.
+    file.front() = 'Q';
+    EXPECT_FALSE(startsPvrFile(file));
+    file.clear();
+    EXPECT_FALSE(startsPvrFile(file));
+}
+
 TEST(PvrHeader, TheMagicIsTheDefaultVersionAndAShortFileIsRefused) {
     std::vector<uint8_t> file;
     writePVRheader(file, PvrHeader{});
@@ -76,4 +110,7 @@
     // One byte short of a full header must throw rather than read past the end.
     file.resize(pvr::headerSize - 1);
     EXPECT_THROW(readPvrHeader(file), DamagedFileError);
+    // An empty file is refused in the same way.
+    file.clear();
+    EXPECT_THROW(readPvrHeader(file), DamagedFileError);
 }
